The real-window display test barely looks at the picture it shows. It compares one background pixel in windowed mode and two pixels in full screen, and the presents made while a picture is held up go unchecked. A missing bar, a stale frame or a mark left behind by the cursor could pass.

In both modes, please check the background and all eight bars, show a second, different picture after the first, and confirm that the picture is intact after the cursor has crossed the bars. A failed present during the hold should fail the test, and a hold of 0 ms should still show a frame.

The test draws a picture of eight overlapping bars on a plain background, but it hardly reads it back. In windowed mode the pixel check is the one at (100, 5), which shows the background word 0x14285A. In full screen it compares that pixel and (30, 30), which belongs to bar 0 and must be 0xFF0080. Bars 1 to 7 are drawn in both modes and never compared.

There is a second hole in Hold. It calls display.Present(nullptr) about every 10 ms and throws the result away. If presenting starts to fail after the first frame, the loop runs to its end and the test goes on to read whatever frame was shown last. That frame may well be a good one from before the failure.

The third gap is that only one picture is ever drawn, with the same colours in both modes. A full-screen frame that is really a leftover from windowed mode would satisfy the same comparisons. To tell a fresh frame from a stale one, I need a second picture that differs at each place I probe.

I describe a picture with a small struct holding its background and whether the bar colours run in reverse. The first picture keeps the present colours. The second uses the background 90, 40, 20, and gives bar i the colour that bar 7 - i has in the first. Since i and 7 - i are never equal for whole numbers, each bar changes colour between the two pictures.

DrawFrame takes the picture as a last parameter that defaults to the first one. The calls that pass just the target and size therefore keep drawing what they draw today, and the literal expectations 0x14285A and 0xFF0080 stay valid. I keep those literals on purpose: they are worked out by hand, whereas the wider check computes its expectations with the same BarColor function that the drawing uses.

The probe points need care because the bars overlap and two white diagonals cross the picture. Bar i starts at (20 + 40i, 20 + 20i) and is 60 by 40. Thirty pixels to the right of its corner, the previous bar has already ended and the next one has not begun. Ten pixels down, the point (50 + 40i, 30 + 20i) also stays at least several pixels away from both diagonals: for bar 0 the nearer line passes at about y = 37 while the probe is at y = 30.

Two values show the difference. Suppose bar 3 is missing from the windowed frame. Under the present lines the pixel at (100, 5) still reads 0x14285A and the test passes. With the new check, the probe for bar 3 at (170, 90) must read 0xA55A80, the word for 165, 90, 128, and a background pixel there fails with the bar number in the message.

Now suppose the display keeps showing the first picture after the second has been drawn. Today nothing draws a second picture, so this cannot be noticed. With the new case the pixel at (100, 5) must read 0x5A2814 and still reads 0x14285A, and bar 0 at (50, 30) must read 0x2DD280 instead of 0xFF0080. Both comparisons fail.

The cursor fits into the same case. ShowPicture draws the picture, then presents one frame with the cursor at each bar's probe in turn, and finally parks the cursor at (20, 250), well below the bars on the left. Anything the cursor leaves behind at a probe then shows up as a wrong bar colour. I do not assert that the cursor itself appears in the frame, because whether the recorded frame includes it would have to be confirmed first; the check for an intact picture holds either way.

That sequence exposes a detail in the loop. Hold is a while loop that tests the time first, so a hold of 0 ms presents nothing at all. The cursor would then still sit on bar 7 when the frame is read, and the check could fail for a reason that has nothing to do with the display. Turning the loop into a do-while guarantees at least one frame at the parked position. With the default of 200 ms the rhythm stays about the same.

The body of the loop moves into Step, which drains the message queue, sets the cursor position, presents, sleeps 10 ms and returns what Present returned. Both Hold and the cursor run need exactly this, and the queue has to be drained during the cursor run as well so that the window keeps responding. Hold asserts the result and prints errorText, so a failure ends the hold at once instead of repeating the same message for a long hold time.

ExpectPicture belongs in the test class because it reads the frame through the fixture's Frame helper, which returns an empty vector when there is no frame. I therefore assert the width of 400 and a height greater than the lowest probe row, 170, before indexing. I do not demand a height of exactly 300, because the window has a caption, and how that affects the height of the windowed frame still has to be checked.

At the end, the test already takes the cursor image away from the display. I use that moment for one more check: the cursor position is put on the probe of bar 3 with no image set, and the second picture must still be complete. The existing call stays where it is, ahead of the new frames, so its comment about letting go of the image remains true.

A separate test for each mode would be an alternative, but it would lose the switch from windowed to full screen on one display, which is the most interesting thing this test does. Extending the sequence keeps that switch and adds the second picture on both sides of it. The cost is roughly two extra holds for the second picture and one more at the end, plus the short cursor runs. These checks need a real desktop, so the test should be run there once with the default hold and once with a hold of 0.

@@ -15,6 +15,25 @@
 
 namespace {
 
+constexpr int kBars = 8;
+
+// What DrawFrame paints. The two pictures differ at every place that ExpectPicture probes.
+struct Picture {
+    Color background;
+    bool barsReversed;
+};
+constexpr Picture kFirstPicture{Color(20, 40, 90), false};
+constexpr Picture kSecondPicture{Color(90, 40, 20), true};
+
+Color BarColor(const Picture& picture, int bar)
+{
+    const int shade = picture.barsReversed ? kBars - 1 - bar : bar;
+    return Color(255 - shade * 30, shade * 30, 128);
+}
+
+// 30 right of and 10 below the bar's corner: clear of the neighbouring bars and both diagonals.
+POINT BarProbe(int bar) { return {50 + bar * 40, 30 + bar * 20}; }
+
 // Nothing but the exact value "1" counts; unset, empty or "true" leaves the tests skipped.
 bool RealDisplayWanted()
 {
@@ -22,33 +41,41 @@
     return v && std::string(v) == "1";
 }
 
+// Shows one frame with the cursor at x, y; false when the display could not present it.
+bool Step(DDInterface& display, int x, int y)
+{
+    MSG msg;
+    // Draining the queue keeps the window responding to the system while the test holds it.
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageA(&msg);
+    display.SetCursorPosition(x, y);
+    const bool shown = display.Present(nullptr);
+    Sleep(10);
+    return shown;
+}
+
 // Presents about every 10 ms until the time is up, 200 ms by default, with the cursor at x, y.
+// Even a hold of 0 ms shows one frame, so the cursor has always reached x, y afterwards.
 void Hold(DDInterface& display, int x, int y)
 {
     const char* v = std::getenv("LUMO_DISPLAY_HOLD_MS");
     const DWORD hold = v ? static_cast<DWORD>(std::atoi(v)) : 200;
     const DWORD start = GetTickCount();
     // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
-    while (GetTickCount() - start < hold) {
-        MSG msg;
-        // Draining the queue keeps the window responding to the system while the test holds it.
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&msg);
-        display.SetCursorPosition(x, y);
-        display.Present(nullptr);
-        Sleep(10);
-    }
+    do {
+        ASSERT_TRUE(Step(display, x, y)) << display.errorText;
+    } while (GetTickCount() - start < hold);
 }
 
-void DrawFrame(DDImage* screen, int width, int height)
+void DrawFrame(DDImage* screen, int width, int height, const Picture& picture = kFirstPicture)
 {
     Graphics g(screen);
-    g.SetColor(Color(20, 40, 90));
+    g.SetColor(picture.background);
     g.FillRect(0, 0, width, height);
-    // Bar i starts at (20 + 40i, 20 + 20i), so later bars overlap earlier ones. Bar 0 has the
-    // colour 255, 0, 128 and alone covers (30, 30), which the test probes.
-    for (int i = 0; i < 8; ++i) {
-        g.SetColor(Color(255 - i * 30, i * 30, 128));
+    // Bar i starts at (20 + 40i, 20 + 20i), so later bars overlap earlier ones. In the first
+    // picture bar 0 has the colour 255, 0, 128; it alone covers (30, 30), which the test probes.
+    for (int i = 0; i < kBars; ++i) {
+        g.SetColor(BarColor(picture, i));
         g.FillRect(20 + i * 40, 20 + i * 20, 60, 40);
     }
     g.SetColor(Color(255, 255, 255));
@@ -83,6 +110,34 @@
         DisplayFixture::TearDown();
         PlatformTestSetHeadless(TRUE);
     }
+
+    // Compares the last frame shown with the picture: the background and every bar.
+    void ExpectPicture(const Picture& picture)
+    {
+        int w, h;
+        const std::vector<uint32_t> frame = Frame(w, h);
+        ASSERT_EQ(w, 400);
+        // The last bar has the lowest probe.
+        ASSERT_GT(h, BarProbe(kBars - 1).y);
+        EXPECT_EQ(frame[5 * 400 + 100], picture.background.ToARGB() & 0xFFFFFFu);
+        for (int i = 0; i < kBars; ++i) {
+            const POINT p = BarProbe(i);
+            EXPECT_EQ(frame[p.y * 400 + p.x], BarColor(picture, i).ToARGB() & 0xFFFFFFu) << "bar " << i;
+        }
+    }
+
+    // Draws the picture, runs the cursor over every bar and parks it below them. The picture must
+    // be whole afterwards, with nothing of the cursor left on the bars.
+    void ShowPicture(const Picture& picture)
+    {
+        DrawFrame(display->GetScreenTarget(), 400, 300, picture);
+        for (int i = 0; i < kBars; ++i) {
+            const POINT p = BarProbe(i);
+            ASSERT_TRUE(Step(*display, p.x, p.y)) << display->errorText;
+        }
+        Hold(*display, 20, 250);
+        ExpectPicture(picture);
+    }
 };
 
 TEST_F(RealWindowTest, AFrameWithTheCursorShowsWindowedAndFullScreen)
@@ -109,6 +164,9 @@
     // 40, 90, which is 0x14285A.
     EXPECT_EQ(frame[5 * 400 + 100], 0x14285Au);
 
+    ExpectPicture(kFirstPicture);
+    ShowPicture(kSecondPicture);
+
     app->bitDepth = 32;
     // The same display is initialised again, now in full screen at 32 bits, with the cursor image
     // still set.
@@ -120,6 +178,8 @@
     EXPECT_EQ(w, 400);
     EXPECT_EQ(frame[5 * 400 + 100], 0x14285Au);
     EXPECT_EQ(frame[30 * 400 + 30], 0xFF0080u);
+    ExpectPicture(kFirstPicture);
+    ShowPicture(kSecondPicture);
     // The window was created at (40, 40); full screen must have moved it to the origin.
     RECT r{};
     GetWindowRect(window, &r);
@@ -129,6 +189,11 @@
     // The local cursor image dies before TearDown destroys the display, so the display has to let
     // go of it here.
     display->SetCursorImage(nullptr);
+
+    // Without a cursor image, the bar at the cursor's position shows as it was drawn.
+    const POINT p = BarProbe(3);
+    Hold(*display, p.x, p.y);
+    ExpectPicture(kSecondPicture);
 }
 
 }  // namespace
